The gas warnings tests do not check which rows a warning covers. The text they compare holds the kind, two depths and the gas, so a warning that ends one row early can read the same as the right one. The mountain lake test only counts the warnings on its lean gas, so a wrong kind, depth or row would pass. That gas also adds up to 89 percent instead of 100. The tests should pin down the rows of each expected warning, in both tests, and the lean gas should be a complete mix.

Told turns each GasWarning into the id of its kind, the from and to depths and the gas name. GasWarning also has firstRow and lastRow, and its Concerns member answers from exactly these two whether a row is affected. Told drops both, so no comparison made through it can notice a wrong row range.

The depths do not make up for this. In the case with a lost gas, the diver ascends from 30 to 9 m on EAN50, stops at 9 m and then goes to the surface on the same gas. The expected text is "lost_gas 30 to 9 EAN50". For a lost gas the depth of a row is its deeper end, and that is 9 m for the stop in row 4 as well as for the final ascent in row 5. A warning that wrongly stopped at row 4 would therefore give the same text. The "high_ppo2 30 to 30 EAN50" beside it has a similar gap, because row 1 also reaches 30 m on EAN50, although the warning belongs to row 3.

The mountain lake test is weaker still. After it lowers the oxygen to 10 percent, it only checks that there are two warnings with the last argument 1, and one with the last argument 3. Any two warnings of any kind on any rows would satisfy the first check. The setup is also inconsistent: GasMixN2 stays at 79 when GasMixO2 becomes 10, so the gas adds up to 89 percent. The comment speaks of 0.08 bar, which is 10 percent of 0.8 bar, but a calculation that divided by the sum of the shares would give about 0.09 bar.

I add the row range to the text that Told returns, instead of comparing firstRow and lastRow separately. The table already compares whole strings in order, so a failure then shows the rows next to the depths, and Case needs no further member. Comparing complete GasWarning objects would be the other option, since they have an equality operator. That would also require exact ppo2 values as 32-bit numbers in every case, which makes the table harder to read and ties it to rounding.

Under the present lines the free ascent gives "low_ppo2 6 to 0 Tx10/70". Under the new ones it gives "low_ppo2 6 to 0 Tx10/70 rows 3 to 4": row 3 ends at 6 m, which is already too shallow for this gas, and row 4 ends at the surface. The EAN32 case becomes rows 2 to 4, because the bottom and the move to 36 m start from 40 m and the next move starts from 36 m, while the last one starts from 33 m, where the gas is within its limit. The lost gas gets rows 3 to 5, and the high PPO2 beside it gets rows 3 to 3.

For the mountain lake I set all three rows to 10 percent oxygen and 90 percent nitrogen. On open circuit throughout, the descent in row 1 and the ascent in row 3 both touch the surface at 0.08 bar, while the bottom at 30 m has 0.38 bar. The result is therefore two separate warnings from 0 to 0, on rows 1 and 3. With the last argument 3, the first two rows are on the loop and only the warning on row 3 remains. The check that expects no warning with the last argument 4 stays as it is.

The rows of that test also need a gas name, because Told prints it and the test sets none. I use "Air" while the rows hold air and "Lean" once they hold the poor mix. Leaving "Air" on a gas with 10 percent oxygen would be misleading, and air has its own rule in GasWarnings: it is never too poor.

The expected row numbers follow from the documented rule that each row is judged at its worst end, together with the depths that the cases already state. The order of the two warnings on the mountain lake is probably that of the rows, as in a walk through the profile, so I compare them in that order. The settings and the arguments of the calls stay the same, and the comments on Told and on the lean gas have to match the new text.

@@ -30,13 +30,16 @@
 constexpr std::int16_t kLeg = RowStatus::kLeg;
 constexpr std::int16_t kStop = RowStatus::kStop;
 
-/// "low_ppo2 6 to 0 Tx10/70"
+/// "low_ppo2 6 to 0 Tx10/70 rows 3 to 4"
 std::vector<std::string> Told(const std::vector<GasWarning>& warnings) {
-  // Each warning becomes the kind's id, the from and to depths in plain number text, and the gas
-  // name. A low-oxygen warning from 6 to 0 m on Tx10/70 reads "low_ppo2 6 to 0 Tx10/70".
+  // Each warning becomes the kind's id, the from and to depths in plain number text, the gas name,
+  // and the first and last row. A low-oxygen warning from 6 to 0 m on Tx10/70 in rows 3 and 4 reads
+  // "low_ppo2 6 to 0 Tx10/70 rows 3 to 4". The depths alone do not tell where a warning ends: a
+  // stop and the ascent from it have the same deeper end.
   std::vector<std::string> told;
   for (const GasWarning& w : warnings) {
-    told.push_back(std::string(IdOf(w.kind)) + " " + FormatPlain(w.from) + " to " + FormatPlain(w.to) + " " + w.gas);
+    told.push_back(std::string(IdOf(w.kind)) + " " + FormatPlain(w.from) + " to " + FormatPlain(w.to) + " " + w.gas +
+                   " rows " + std::to_string(w.firstRow) + " to " + std::to_string(w.lastRow));
   }
   return told;
 }
@@ -56,26 +59,26 @@
   const std::vector<Case> cases{
       {"a free ascent on a gas that is too poor near the surface",
        {{60, 18, "Tx10/70", kLeg}, {60, 0, "Tx10/70", kLeg}, {6, -9, "Tx10/70"}, {0, -3, "Tx10/70"}},
-       {"low_ppo2 6 to 0 Tx10/70"}},
+       {"low_ppo2 6 to 0 Tx10/70 rows 3 to 4"}},
       {"the way down where it is part of the dive",
        {{60, 18, "Tx10/70", kLeg}, {60, 0, "Tx10/70", kLeg}, {0, -9, "Tx18/45"}},
-       {"low_ppo2 0 to 0 Tx10/70"},
+       {"low_ppo2 0 to 0 Tx10/70 rows 1 to 1"},
        true},
       {"a bottom that is too shallow",
        {{5, 18, "Tx10/70", kLeg}, {5, 0, "Tx10/70", kLeg}, {0, -9, "Air"}},
-       {"low_ppo2 5 to 5 Tx10/70"}},
+       {"low_ppo2 5 to 5 Tx10/70 rows 2 to 2"}},
       {"a bottom that is too deep, and the way up from it",
        {{40, 18, "EAN32", kLeg}, {40, 0, "EAN32", kLeg}, {36, -9, "EAN32"}, {33, -9, "EAN32"}, {0, -9, "EAN32"}},
-       {"high_ppo2 40 to 36 EAN32"}},
+       {"high_ppo2 40 to 36 EAN32 rows 2 to 4"}},
       {"a change in passing",
        {{40, 18, "Air", kLeg}, {24, -9, "Air"}, {21, -9, "EAN50"}, {0, -9, "EAN50"}},
-       {"high_ppo2 24 to 24 EAN50"}},
+       {"high_ppo2 24 to 24 EAN50 rows 3 to 3"}},
       {"oxygen at 6 m within rounding",
        {{30, 18, "Air", kLeg}, {6, -9, "Air"}, {6, 0, "Oxygen", kStop}, {0, -3, "Oxygen"}},
        {}},
       {"a whole ascent on a lost gas",
        {{30, 18, "EAN50", kLeg}, {30, 0, "Air", kLeg}, {9, -9, "EAN50"}, {9, 0, "EAN50", kStop}, {0, -9, "EAN50"}},
-       {"high_ppo2 30 to 30 EAN50", "lost_gas 30 to 9 EAN50"},
+       {"high_ppo2 30 to 30 EAN50 rows 3 to 3", "lost_gas 30 to 9 EAN50 rows 3 to 5"},
        false,
        "EAN50"},
   };
@@ -120,18 +123,28 @@
     Waypoint& row = rows.Row(rows.GetLength());
     row.Depth = depth;
     row.Rate = rate;
+    row.GasMixName = "Air";
     row.GasMixO2 = 21;
     row.GasMixN2 = 79;
     row.PPO2 = 1.3;
   }
   EXPECT_THAT(GasWarnings({rows, settings, 2, 1}, {}), testing::IsEmpty()) << "0.17 bar, as on the shore";
-  // With 10% oxygen on all three rows, the surface value falls to 0.08 bar. With the last argument
-  // 1, two warnings are expected.
-  for (std::int16_t i = 1; i <= 3; ++i) rows.Row(i).GasMixO2 = 10;
-  EXPECT_EQ(GasWarnings({rows, settings, 2, 1}, {}).size(), 2U);
-  // The last argument 4 expects no warning, and 3 expects exactly one, with the same rows.
+  // With 10% oxygen and 90% nitrogen on all three rows, the surface value falls to 0.08 bar. With
+  // the last argument 1, the way down and the way up warn at the surface. The bottom between them
+  // has 0.38 bar and keeps the two warnings apart.
+  for (std::int16_t i = 1; i <= 3; ++i) {
+    Waypoint& row = rows.Row(i);
+    row.GasMixName = "Lean";
+    row.GasMixO2 = 10;
+    row.GasMixN2 = 90;
+  }
+  EXPECT_THAT(Told(GasWarnings({rows, settings, 2, 1}, {})),
+              testing::ElementsAre("low_ppo2 0 to 0 Lean rows 1 to 1", "low_ppo2 0 to 0 Lean rows 3 to 3"));
+  // The last argument 4 expects no warning, and 3 expects only that of the way up, with the same
+  // rows.
   EXPECT_THAT(GasWarnings({rows, settings, 2, 4}, {}), testing::IsEmpty()) << "a loop holds its setpoint";
-  EXPECT_EQ(GasWarnings({rows, settings, 2, 3}, {}).size(), 1U) << "a bail-out leaves it";
+  EXPECT_THAT(Told(GasWarnings({rows, settings, 2, 3}, {})), testing::ElementsAre("low_ppo2 0 to 0 Lean rows 3 to 3"))
+      << "a bail-out leaves it";
 }
 
 }  // namespace
